The intervention_query tests leave gaps around what a caller can pass. The Simpson's paradox warning is checked only when the focus is inferred, not when the caller names the confounded tag. One case label promises that huge depths are clamped, but that case passes only depth 0. Depths inside the range, the default cut-off and a limit smaller than the number of chains also go unchecked. Please cover these requests, confirm that a caller's tag keeps the other tag's outcomes out of the answer, and make that label say what its case checks.

The request to intervention_query carries an action, an optional task tag, a depth and a limit, and these tests are where the meaning of those parameters is pinned down. Three of them are only partly covered. I want to close those gaps using behaviour that the present checks already establish, so that the new expectations describe the program as it stands.

The first gap is the paradox warning. The constant kConfoundedAnswer ends with the warning that the pooled result is negative while task_tag=build is positive, and it is compared with a request that names no tag. The next test does name a tag, but it begins with "test", whose chains went wrong just like the pooled evidence, so it asserts that "Simpson" is absent. A regression that drops the warning whenever the caller supplies the tag would pass both tests.

That combination matters because someone who asks specifically about "build" is the person most likely to act on that stratum. I therefore add a whole-answer check for the tag "build" on the same seven releases. The tag selects the four build chains, with confidences 95%, 90%, 85% and 60%, while the tally still covers all seven. The stratified block should be the one that the inferred focus produces, warning included.

I compare the complete text instead of searching for the warning line. A fragment search would miss a wrong chain count, a chain from the other tag or a changed numbering. The 60% chain is useful here: it is Chain 7 in the inferred answer and must become Chain 4 once the three "test" chains are filtered out. A second literal repeats some text, but assembling the expected answer from pieces would hide what the user actually reads.

The opposite direction deserves a sharper check too. For the tag "test", the present lines look at the header with its count of 3 chains, at the start of the first chain, at the strata and at the missing warning, but none of them names the build outcomes that must stay out of the chain list. I add a check that "Chain 4" does not occur and that none of the four build outcomes is printed. The strata contain counts and not outcome texts, so finding "release went smoothly" there could only mean that a chain leaked through the filter.

The second gap is depth. The case labelled "depth 0 and huge depths are clamped" passes 0 and nothing else, so its label claims coverage that it does not have. Because the label is what identifies a failing case, I want it to be accurate. I rename it to speak of depth 0 alone and give the huge depth a case of its own.

For the depth cases I use one path of four causal edges that starts at "rotate the signing keys". With max_depth 2, the answer should report 2 chains, reach "clients logged in again" and stop before "session traffic doubled". With the default depth of 3, it should report 3 chains, reach "session traffic doubled" and stop before "login pods scaled out". The existing two-edge fixture cannot show the default cut-off, because it has no fourth hop to leave out.

Each edge on that path has confidence 0.9, so even the full path would keep about 0.66. That is above the 60% chain that the confounded answer already prints, so a missing hop is explained by depth and not by weak confidence. The action also shares no word with the later decisions. Otherwise a later edge could become a starting point itself and change the chain count.

Depth 1 gets a case because it sits right next to the clamped value. Depth 0 prints "max_depth=1 (clamped from 0)", whereas an explicit 1 should print "max_depth=1" with no notice. If the lower bound were off by one, or if the notice were printed unconditionally, the depth 0 case could still pass. Expecting the plain header and the absence of "clamped" separates the two situations.

For the huge depth I pass 1000000 and expect the header to contain "(clamped from 1000000)". I do not pin the ceiling itself, because the present checks do not establish its value. The notice for a value above the range is probably written in the same form as the one for 0, and the existing label says that such values are clamped. I also require the third hop to appear, since the ceiling cannot be lower than a default of 3 that is accepted without a notice.

The last gap is the limit. The neighbouring case uses limit 0 and gets 1 chain with 0 shown, while the confounded request uses 10 for 7 chains. Neither exercises a limit that shows some chains and withholds others. I add a two-edge path with limit 1. It has a single matching decision, so the expected count does not depend on how many starting points the limit lets through.

Under that limit, the header should read "2 chain(s) (showing 1, max_depth=3)". Both edges are stored as positive, so the one printed chain is marked SAFE and the pooled line reads 2 positive out of n=2. "Chain 2" must not occur. The pooled line is the important part, because it shows that the limit trims what is printed and not the evidence being counted. I do not assert which of the two chains is printed, since that is a question of order and not of the limit.

I considered running each table entry as a separately registered test, but that would change test names without checking anything more. The table already has fields for depth, limit, expected text and absent text, so the new cases fit without changing its struct. The four-edge path becomes one local vector because four cases use it. In the default-depth and huge-depth cases I set the limit to 10, so that the default limit cannot affect the number shown.

When this is done, the suite should distinguish a caller's tag from an inferred one, a clamped depth from an accepted one, and a trimmed listing from a trimmed tally. The existing assertions stay as strict as they are. The new expectations still have to be run against the engine, and the clamp notice for 1000000 is the one I would look at first, because its wording rests on the analogy with depth 0.

@@ -88,6 +88,37 @@
   ⚠️ Simpson's paradox: pooled result is negative but within task_tag=build it is positive — pooled estimate likely confounded
 )";
 
+// The same store asked about "build" by name: only the four build chains are listed, numbered anew,
+// while the strata and the warning are those of the inferred focus.
+constexpr std::string_view kBuildTagAnswer = R"([bm25] Predicted effect(s) of "ship the release on friday" — 4 chain(s) (showing 4, max_depth=3):
+
+Chain 1 ✅ SAFE (chain confidence: 95%):
+  hop 1: "ship the release on friday with a canary"
+         →(caused)→ "release went smoothly"
+         edge confidence: 95%
+
+Chain 2 ✅ SAFE (chain confidence: 90%):
+  hop 1: "ship the release on friday after the freeze"
+         →(caused)→ "release passed every check"
+         edge confidence: 90%
+
+Chain 3 ✅ SAFE (chain confidence: 85%):
+  hop 1: "ship the release on friday with feature flags"
+         →(caused)→ "flags let us roll back quickly"
+         edge confidence: 85%
+
+Chain 4 ⚠️ DANGER (chain confidence: 60%):
+  hop 1: "ship the release on friday without tests"
+         →(caused)→ "the release broke checkout"
+         edge confidence: 60%
+
+Stratified by task_tag (terminal outcomes):
+  pooled (n=7): 3 positive / 4 negative / 0 other → negative
+  task_tag=build (n=4): 3 positive / 1 negative / 0 other → positive
+  other strata (n=3): 0 positive / 3 negative / 0 other → negative
+  ⚠️ Simpson's paradox: pooled result is negative but within task_tag=build it is positive — pooled estimate likely confounded
+)";
+
 TEST(InterventionQuery, ConfoundedFixtureWarnsOfSimpsonsParadox) {
   auto s = in_memory_store();
   confounded_fixture(s);
@@ -96,6 +127,16 @@
   // inferred.
   const std::string text = engine->intervention_query({.action = "ship the release on friday", .limit = 10});
   EXPECT_EQ(text, kConfoundedAnswer);
+}
+
+TEST(InterventionQuery, CallerTagKeepsTheParadoxWarning) {
+  auto s = in_memory_store();
+  confounded_fixture(s);
+  auto engine = MemoryEngine::create(s, "core");
+  // Naming the confounded stratum filters the chains, but must not silence the warning about it.
+  const std::string text =
+      engine->intervention_query({.action = "ship the release on friday", .task_tag = "build", .limit = 10});
+  EXPECT_EQ(text, kBuildTagAnswer);
 }
 
 TEST(InterventionQuery, CallerTagSelectsChainsAndNamesTheStratum) {
@@ -118,6 +159,12 @@
                       "  other strata (n=4): 3 positive / 1 negative / 0 other → positive\n"),
             std::string::npos);
   EXPECT_EQ(text.find("Simpson"), std::string::npos);
+  // The build chains count in the strata only; none of their outcomes is printed.
+  EXPECT_EQ(text.find("Chain 4"), std::string::npos) << text;
+  for (const char* outcome : {"release went smoothly", "release passed every check", "flags let us roll back quickly",
+                              "the release broke checkout"}) {
+    EXPECT_EQ(text.find(outcome), std::string::npos) << outcome << "\n---\n" << text;
+  }
   // A tag no chain carries: nothing selected, an empty focus stratum.
   text = engine->intervention_query({.action = "ship the release on friday", .task_tag = "deploy", .limit = 10});
   // No chain is selected, yet all seven are still tallied. The empty focus stratum reads "mixed",
@@ -145,6 +192,14 @@
 };
 
 TEST(InterventionQuery, ChainRulesAndVerdicts) {
+  // One path of four hops for the depth cases. Only its first decision shares words with the action,
+  // and the whole path stays at about 66%, so that depth alone decides where a chain ends.
+  const std::vector<Decision> key_rotation = {
+      {"rotate the signing keys", "old tokens expired", "caused", 0.9},
+      {"old tokens expired", "clients logged in again", "caused", 0.9},
+      {"clients logged in again", "session traffic doubled", "caused", 0.9},
+      {"session traffic doubled", "login pods scaled out", "caused", 0.9},
+  };
   // In these cases, no_effect and co_occurrence edges are not followed, and a 0.29 edge and a 0.5
   // × 0.5 chain are left out. The "prevented" case still tallies both chains as negative, because
   // the tally ignores prevention. The stop-word action seeds nothing through BM25, and an empty
@@ -199,7 +254,36 @@
        {"⚠️ WARNING (mixed outcome) (chain confidence: 90%)", "ℹ️ UNKNOWN (chain confidence: 80%)",
         "pooled (n=2): 0 positive / 0 negative / 2 other → mixed"},
        {"Simpson"}},
-      {"depth 0 and huge depths are clamped",
+      {"the default depth stops after three hops",
+       key_rotation,
+       "rotate the signing keys",
+       std::nullopt,
+       10,
+       {"— 3 chain(s) (showing 3, max_depth=3):", "→(caused)→ \"session traffic doubled\""},
+       {"login pods scaled out"}},
+      {"a depth inside the range is taken as given",
+       key_rotation,
+       "rotate the signing keys",
+       2,
+       std::nullopt,
+       {"— 2 chain(s) (showing 2, max_depth=2):", "→(caused)→ \"clients logged in again\""},
+       {"session traffic doubled", "clamped"}},
+      {"depth 1 is the smallest depth without a clamp notice",
+       key_rotation,
+       "rotate the signing keys",
+       1,
+       std::nullopt,
+       {"— 1 chain(s) (showing 1, max_depth=1):", "→(caused)→ \"old tokens expired\""},
+       {"clients logged in again", "clamped"}},
+      // The ceiling itself is left open; it is no lower than the default of 3.
+      {"a huge depth is clamped",
+       key_rotation,
+       "rotate the signing keys",
+       1'000'000,
+       10,
+       {" (clamped from 1000000)):", "→(caused)→ \"session traffic doubled\""},
+       {}},
+      {"depth 0 is clamped to 1",
        {{"split the service", "two deploys a day", "caused", 0.9}, {"two deploys a day", "on-call fatigue", "caused", 0.9}},
        "split the service",
        0,
@@ -214,6 +298,15 @@
        {"[keyword] Predicted effect(s) of \"pin the compiler\" — 1 chain(s) (showing 0, max_depth=3):\n\n"
         "Stratified by task_tag (terminal outcomes):\n  pooled (n=1): 0 positive / 0 negative / 1 other → mixed\n"},
        {"Chain 1"}},
+      {"a limit below the chain count trims the listing, not the tally",
+       {{"enable keepalive at the proxy", "sockets were reused", "caused", 0.9, std::nullopt, "positive"},
+        {"sockets were reused", "tail latency fell", "caused", 0.9, std::nullopt, "positive"}},
+       "enable keepalive at the proxy",
+       std::nullopt,
+       1,
+       {"— 2 chain(s) (showing 1, max_depth=3):", "Chain 1 ✅ SAFE",
+        "pooled (n=2): 2 positive / 0 negative / 0 other → positive"},
+       {"Chain 2"}},
       {"an action of stop words finds no precedent",
        {{"deploy the api", "deploy went ok", "caused", 0.9}},
        "the and of",
